Three pieces of arithmetic in the MathUtilities functions are spelled out twice: the edge ramp inside TableCurve, the Gaussian falloff in GetGaussianBlurWeights, and the replacement of non-finite values in ToFiniteOrMaxSigned. The copies can drift apart when one is corrected and the other is forgotten. State each of these rules once, with the public functions unchanged and the same results for any usable sigma.

TableCurve computes rise and fall with the same expression: it clamps v between two edges, subtracts the first edge and divides by the distance between them. Only the edges differ, a and b for rise, c and d for fall. GetGaussianBlurWeights writes out the exponential that GaussCoefficient already provides. ToFiniteOrMaxSigned tests for NaN and positive infinity itself, although ToFiniteOrMax already maps both to the positive maximum. None of this gives a wrong result today, but a correction to one copy would not reach the other.

For the ramp I want a small file-local function, Ramp, that keeps the operations in their present order. engine::InverseLerp looks like a ready replacement, but it is documented to return 0 when its two edges are equal. The present expression divides zero by zero in that case and gives NaN. Its order of operations would also have to be checked, because the header promises that each float step is rounded in the order written. With Ramp, the curve with edges 0, 0.5, 0.5 and 1 at v = 0.75 still has a rise of 1 and a fall of 0.5, so the result is 0.5 before and after.

The blur loop can pass sigma and offset to GaussCoefficient. The two denominators are grouped differently: the loop has 2.0f * (sigma * sigma), while GaussCoefficient has 2.0f * sigma * sigma. Doubling a float is exact, so both round to the same value as long as the square of sigma stays in the normal float range. With sigma = 1 and offset = -1, both forms evaluate exp(-0.5). A difference is possible only for a sigma so tiny that its square underflows, which is useless as a blur width, so I accept it. Since GaussCoefficient then serves the kernel as well, a short comment should say that its peak is 1 and that the normalising happens elsewhere.

In ToFiniteOrMaxSigned, negative infinity is the one input that needs a different answer from ToFiniteOrMax. Checking it first and delegating the rest is enough. NaN compares unequal to negative infinity, so it reaches ToFiniteOrMax, fails std::isfinite and becomes the positive maximum, as it does now. Negative infinity still returns the negative maximum, and a finite value such as -5.0 comes back untouched. The order matters, because ToFiniteOrMax alone would turn negative infinity positive. I want its comment to mention that the signed variant deals with that case beforehand.

The signatures stay as they are, so no caller has to be adapted. The tests should pin down TableCurve on both slopes and on the plateau, ToFiniteOrMaxSigned for NaN, both infinities and a finite negative number, and the blur weights for an odd and an even pixel count. The existing tests already call the blur function with 25 and with 4 pixels at sigma 1, where the two denominators are both exactly 2.

@@ -17,12 +17,18 @@
 constexpr float kFourPi = 12.566371f;
 constexpr float kRadToDeg = 57.29578f;
 
+// How far v has come between two edges: 0 up to the first, 1 from the second on.
+float Ramp(float v, float from, float to)
+{
+    return (engine::Clamp(v, from, to) - from) / (to - from);
+}
+
 } // namespace
 
 float MathUtilities::TableCurve(float v, float a, float b, float c, float d)
 {
-    const float rise = (engine::Clamp(v, a, b) - a) / (b - a);
-    const float fall = (engine::Clamp(v, c, d) - c) / (d - c);
+    const float rise = Ramp(v, a, b);
+    const float fall = Ramp(v, c, d);
     // As b <= c, one factor is constant while the other ramps.
     return rise * (1.0f - fall);
 }
@@ -66,6 +72,7 @@
 
 float MathUtilities::GaussCoefficient(float sigma, float x)
 {
+    // The peak is 1 at x = 0; GetGaussianBlurWeights does its own normalising.
     return std::exp(-(x * x) / (2.0f * sigma * sigma));
 }
 
@@ -77,7 +84,7 @@
     float sum = 0.0f;
     for (int i = 0; static_cast<float>(i) < pixelNum; ++i) {
         const float offset = static_cast<float>(i) - center;
-        const float weight = std::exp(-(offset * offset) / (2.0f * (sigma * sigma)));
+        const float weight = GaussCoefficient(sigma, offset);
         weights.push_back(weight);
         sum += weight;
     }
@@ -90,20 +97,17 @@
 
 double MathUtilities::ToFiniteOrMax(double v)
 {
-    // Negative infinity also becomes the positive maximum.
+    // Negative infinity also becomes the positive maximum; ToFiniteOrMaxSigned catches it first.
     return std::isfinite(v) ? v : std::numeric_limits<double>::max();
 }
 
 double MathUtilities::ToFiniteOrMaxSigned(double v)
 {
-    // NaN has no usable sign and takes the positive maximum.
-    if (std::isnan(v) || v == std::numeric_limits<double>::infinity()) {
-        return std::numeric_limits<double>::max();
-    }
     if (v == -std::numeric_limits<double>::infinity()) {
         return -std::numeric_limits<double>::max();
     }
-    return v;
+    // NaN has no usable sign and takes the positive maximum, as positive infinity does.
+    return ToFiniteOrMax(v);
 }
 
 double MathUtilities::Clamp01(double v)
